The working-directory tests check several scan behaviours on one side only. The plain scan without the listing, the refresh button and the missing directory are tried with R1's controls alone, and Enter starts a scan only from edDossier2. R2 has its own buttons, labels and inventory, so a control tied to the wrong side could go unnoticed. Please have these behaviours checked for both R1 and R2, including that work on one side leaves the other side's results alone, and that a side can be scanned again after a missing directory. Keep every existing check.

The window has two working directories, and each one has its own edit, OK button, refresh button, listing box, counts, memos and label. The tests already have kSides, a table with one row of control names per side, and ScanDropsTheTrailingSeparatorAndListsInWalkOrder loops over it. The plain scan test and the missing directory test do not use the table. They spell out edDossier1, btOKR1, lbFic1Find and mmFic1, so they say nothing about R2.

That matters because the likeliest mistake in paired controls is a crossed name. The window declares separate slots for the two sides, such as btRefreshR1Click and btRefreshR2Click, and edDossier1KeyPress and edDossier2KeyPress. If the refresh of R2 ticked cbListingR1, the present refresh check would still pass, because it clicks btRefreshR1 and reads cbListingR1. With the loop, the R2 pass clicks btRefreshR2 and expects cbListingR2 to be ticked, so the mistake is caught.

The table holds only names, while some of the checks read the engine: the file list in programState() and the result of sideScan(). To loop over those as well, each row has to say which Side it describes. I put a Side field first in SideNames and fill it in both rows. The rows are filled by position, so both must change together, and the compiler rejects a string where a Side is expected.

I also want one place that turns a row into its inventory. inventoryOf in pages/TabMain.h does this, but it takes a ProgramState by non-const reference, and programState() returns a const one. Casting the const away in a test would be ugly, so a small fixture function picks r1 or r2 from the const state and returns a const Inventory reference. The assertions then read the same for either side.

A value-parameterised suite is the other obvious form. It would give each side a fresh window, but it would also need an instantiation, readable parameter printing and a second fixture beside this one. The loop with SCOPED_TRACE is already the file's habit, and it has an advantage here: both sides live in the same window, so the second pass runs while the first side holds data.

Sharing one window does create one trap. The plain scan test expects TS11 to stay current, and a scan with the listing ticked turns to the side's listing page. If R1 were scanned, refreshed and then followed by R2 in a single loop, R2 would probably start from TS12, and the TS11 check would fail for a reason unrelated to R2. I therefore use two loops: the first does every plain scan of both sides, and the second does the refreshes.

The split also allows a check across the sides. Before each refresh, the file listing of that side must still be empty. For R1 this only confirms what the plain scans left. For R2 it runs just after R1's refresh, so it shows that refreshing R1 has not filled mmFic2. After btRefreshR2 the same memo must read "/g.txt\n/sub1/f.txt".

The directory named empty is needed by both passes. I create it once before the loop and keep its path, rather than calling tree.dir twice for the same name, because TempTree does not say what it does when the directory already exists. The small trees are named after side.edit, as in the test that already loops, so the two sides never scan the same filled tree.

For the Enter test I keep the present sequence, including the literal "Répertoire R1 : Aucun !", because it covers a side that has never been scanned. Afterwards I add the opposite direction. A third file, later.txt, goes into r2, then edDossier1 receives a new small tree and Qt::Key_Return. R1's label must name r1 and its count must be 2.

The third file is what makes the R2 half of that check meaningful. Without it, a stray rescan of R2 would find the same two files and leave the same label, so the check could not tell the difference. With it, a stray rescan would give 3, while an untouched inventory still gives 2.

In the missing directory test, the two failing texts stay as they are: a path called gone, and the empty string. For R2 and the empty string the expected message is still "Ce répertoire n'existe pas !\n\r=> " with nothing after the arrow, because missingDirectoryMessage takes the text and no side. The label does depend on the side, so it becomes "Répertoire R2 : " followed by nothing. Both expectations come straight from side.label and missing.

After the two failures I scan the good root again. This pins down that failed() describes the last scan and does not stick, and that the side holds two files once more. It also keeps R1 filled while R2 goes through its own failures, so a last check can confirm that R1 still has 2 files. The header documents freeSide as leaving the other side untouched, and this check makes that visible at the window's level.

I also add one assertion to the test that already loops over both sides: the inventory of the scanned side holds 2 files. At present it compares the labels, the counts and the listing lines, but none of those shows which inventory was filled. If a scan of R2 showed correct lines but stored its files under R1, the later searches would plan from the wrong data, and this line would expose it.

No present expectation is dropped. Each one reappears for R1 with the same value, and the R2 values follow from the table and from functions that take the side or the directory as an argument. The program itself needs no change. What still has to be confirmed by running the suite is that R2's controls really are wired like R1's, and a failure there would be a genuine finding rather than a fault in the test.

@@ -18,8 +18,9 @@
 namespace fopa::test {
 namespace {
 
-// The names of one side's controls.
+// One side: what the engine calls it, and the names of its controls.
 struct SideNames {
+    Side side;
     const char* edit;
     const char* indicator;
     const char* ok;
@@ -38,10 +39,10 @@
 // Rows are filled by position in the field order of SideNames, so a field added or moved there
 // must be added or moved in both rows.
 const SideNames kSides[] = {
-    {"edDossier1", "imgR1", "btOKR1", "cbListingR1", "btRefreshR1", "btExportR1", "lbRep1Find", "mmRep1",
-     "lbFic1Find", "mmFic1", "lbRepR1", "TS12", "Répertoire R1 : "},
-    {"edDossier2", "imgR2", "btOKR2", "cbListingR2", "btRefreshR2", "btExportR2", "lbRep2Find", "mmRep2",
-     "lbFic2Find", "mmFic2", "lbRepR2", "TS13", "Répertoire R2 : "},
+    {Side::R1, "edDossier1", "imgR1", "btOKR1", "cbListingR1", "btRefreshR1", "btExportR1", "lbRep1Find",
+     "mmRep1", "lbFic1Find", "mmFic1", "lbRepR1", "TS12", "Répertoire R1 : "},
+    {Side::R2, "edDossier2", "imgR2", "btOKR2", "cbListingR2", "btRefreshR2", "btExportR2", "lbRep2Find",
+     "mmRep2", "lbFic2Find", "mmFic2", "lbRepR2", "TS13", "Répertoire R2 : "},
 };
 
 class WorkingDirectories : public testing::Test {
@@ -78,6 +79,11 @@
         for (const Dialogs::Shown& shown : Dialogs::shown())
             if (shown.kind == "message") texts.append(shown.text);
         return texts;
+    }
+    // What the engine stores for the side, whatever the window displays.
+    const Inventory& inventory(const SideNames& side) {
+        const ProgramState& state = tf.programState();
+        return side.side == Side::R1 ? state.r1 : state.r2;
     }
     // sub1/f.txt and g.txt: one directory, two files in walk order.
     std::string smallTree(const std::string& name) {
@@ -174,6 +180,8 @@
         // /sub1/f.txt.
         EXPECT_EQ(text(side.fileListing), "/g.txt\n/sub1/f.txt");
         EXPECT_EQ(text(side.lastScanned).toStdString(), side.label + root);
+        // The lines above are only what is displayed; the files must also be stored under this side.
+        EXPECT_EQ(countOf(inventory(side).files), 2);
         EXPECT_TRUE(control(tf, side.exportListing)->isEnabled());
         EXPECT_TRUE(control(tf, side.ok)->isEnabled());
         EXPECT_TRUE(messages().isEmpty());
@@ -182,35 +190,44 @@
 
 // The counts tell what every scan found; only the listing itself waits for "Afficher Listing".
 TEST_F(WorkingDirectories, WithoutTheListingTheCountsAreShownAndThePageStays) {
-    const std::string root = smallTree("r1");
-    setText("edDossier1", root);
-    click("btOKR1");
-    // TS11 stays current; a scan with the listing ticked would have turned to TS12.
-    EXPECT_EQ(currentListingPage(), "TS11");
-    EXPECT_EQ(text("lbRep1Find"), "Répertoires trouvés : 1");
-    EXPECT_EQ(text("lbFic1Find"), "Fichiers trouvés : 2");
-    EXPECT_EQ(text("mmRep1"), "");
-    EXPECT_EQ(text("mmFic1"), "");
-    // The inventory is filled although both listings are empty, so what is displayed does not
-    // decide what is stored.
-    EXPECT_EQ(countOf(tf.programState().r1.files), 2);
-
-    // A scan that finds nothing says so.
-    setText("edDossier1", tree.dir("empty"));
-    click("btOKR1");
-    EXPECT_EQ(text("lbRep1Find"), "Répertoires trouvés : 0");
-    EXPECT_EQ(text("lbFic1Find"), "Fichiers trouvés : 0");
-    // Scans the filled tree again, since the empty directory left both counts at 0 and the refresh
-    // below must list two files.
-    setText("edDossier1", root);
-    click("btOKR1");
+    const std::string empty = tree.dir("empty");
+    for (const SideNames& side : kSides) {
+        SCOPED_TRACE(side.edit);
+        const std::string root = smallTree(side.edit);
+        setText(side.edit, root);
+        click(side.ok);
+        // TS11 stays current; a scan with the listing ticked would have turned to the side's page.
+        EXPECT_EQ(currentListingPage(), "TS11");
+        EXPECT_EQ(text(side.dirCount), "Répertoires trouvés : 1");
+        EXPECT_EQ(text(side.fileCount), "Fichiers trouvés : 2");
+        EXPECT_EQ(text(side.dirListing), "");
+        EXPECT_EQ(text(side.fileListing), "");
+        // The inventory is filled although both listings are empty, so what is displayed does not
+        // decide what is stored.
+        EXPECT_EQ(countOf(inventory(side).files), 2);
+
+        // A scan that finds nothing says so.
+        setText(side.edit, empty);
+        click(side.ok);
+        EXPECT_EQ(text(side.dirCount), "Répertoires trouvés : 0");
+        EXPECT_EQ(text(side.fileCount), "Fichiers trouvés : 0");
+        // Scans the filled tree again, since the empty directory left both counts at 0 and the
+        // refresh below must list two files.
+        setText(side.edit, root);
+        click(side.ok);
+    }
 
     // Refreshing ticks the listing box by itself and fills the listing that the plain scans left
-    // empty.
-    click("btRefreshR1");
-    EXPECT_TRUE(control<QCheckBox>(tf, "cbListingR1")->isChecked());
-    EXPECT_EQ(text("lbFic1Find"), "Fichiers trouvés : 2");
-    EXPECT_EQ(text("mmFic1"), "/g.txt\n/sub1/f.txt");
+    // empty. It has its own loop because a scan with the listing ticked leaves TS11.
+    for (const SideNames& side : kSides) {
+        SCOPED_TRACE(side.refresh);
+        // Still empty for R2 here, although R1 has just been refreshed.
+        EXPECT_EQ(text(side.fileListing), "");
+        click(side.refresh);
+        EXPECT_TRUE(control<QCheckBox>(tf, side.showListing)->isChecked());
+        EXPECT_EQ(text(side.fileCount), "Fichiers trouvés : 2");
+        EXPECT_EQ(text(side.fileListing), "/g.txt\n/sub1/f.txt");
+    }
 }
 
 TEST_F(WorkingDirectories, EnterInAnEditScansThatSideOnly) {
@@ -225,6 +242,15 @@
     EXPECT_EQ(countOf(tf.programState().r2.files), 2);
     // R1 was never scanned, so its file list is still null even after R2's scan.
     EXPECT_EQ(tf.programState().r1.files, nullptr);
+
+    // The other way round. The third file would raise R2's count if R1's Enter scanned R2 again.
+    tree.file("r2/later.txt");
+    setText("edDossier1", smallTree("r1"));
+    key("edDossier1", Qt::Key_Return);
+    EXPECT_EQ(text("lbRepR1").toStdString(), "Répertoire R1 : " + tree.path("r1"));
+    EXPECT_EQ(countOf(tf.programState().r1.files), 2);
+    EXPECT_EQ(text("lbRepR2").toStdString(), "Répertoire R2 : " + tree.path("r2"));
+    EXPECT_EQ(countOf(tf.programState().r2.files), 2);
 }
 
 TEST_F(WorkingDirectories, SameDirectoryBoxFollowsTheTextsAtTheLastScan) {
@@ -254,30 +280,40 @@
 }
 
 TEST_F(WorkingDirectories, MissingDirectoryShowsItsMessageAndLeavesTheSideEmpty) {
-    const std::string root = smallTree("r1");
-    setText("edDossier1", root);
-    // A good scan comes first, so that the failing ones have an inventory, counts and a label to
-    // replace.
-    click("btOKR1");
-    // The empty string is a second kind of missing directory: it gets the same message, with
-    // nothing after the arrow.
-    for (const std::string& missing : {tree.path("gone"), std::string()}) {
-        SCOPED_TRACE(missing);
-        Dialogs::beginScript();
-        setText("edDossier1", missing);
-        setChecked("cbListingR1", true);
-        click("btOKR1");
-        EXPECT_EQ(messages(),
-                  QStringList{"Ce répertoire n'existe pas !\n\r=> " + QString::fromStdString(missing)});
-        EXPECT_EQ(tf.programState().r1.files, nullptr);
-        // The null list alone could also mean an empty directory; failed() tells the two apart.
-        EXPECT_TRUE(tf.sideScan(Side::R1).failed());
-        EXPECT_EQ(text("lbRepR1").toStdString(), "Répertoire R1 : " + missing);
-        EXPECT_EQ(text("lbFic1Find"), "Fichiers trouvés : 0");
-        EXPECT_EQ(text("mmFic1"), "");
-        // The export button is enabled again even though the scan failed.
-        EXPECT_TRUE(control(tf, "btExportR1")->isEnabled());
-    }
+    for (const SideNames& side : kSides) {
+        SCOPED_TRACE(side.edit);
+        const std::string root = smallTree(side.edit);
+        setText(side.edit, root);
+        // A good scan comes first, so that the failing ones have an inventory, counts and a label
+        // to replace.
+        click(side.ok);
+        // The empty string is a second kind of missing directory: it gets the same message, with
+        // nothing after the arrow.
+        for (const std::string& missing : {tree.path("gone"), std::string()}) {
+            SCOPED_TRACE(missing);
+            Dialogs::beginScript();
+            setText(side.edit, missing);
+            setChecked(side.showListing, true);
+            click(side.ok);
+            EXPECT_EQ(messages(), QStringList{"Ce répertoire n'existe pas !\n\r=> " +
+                                              QString::fromStdString(missing)});
+            EXPECT_EQ(inventory(side).files, nullptr);
+            // The null list alone could also mean an empty directory; failed() tells the two apart.
+            EXPECT_TRUE(tf.sideScan(side.side).failed());
+            EXPECT_EQ(text(side.lastScanned).toStdString(), side.label + missing);
+            EXPECT_EQ(text(side.fileCount), "Fichiers trouvés : 0");
+            EXPECT_EQ(text(side.fileListing), "");
+            // The export button is enabled again even though the scan failed.
+            EXPECT_TRUE(control(tf, side.exportListing)->isEnabled());
+        }
+        // The failure belongs to the last scan only: a good one fills the side again.
+        setText(side.edit, root);
+        click(side.ok);
+        EXPECT_FALSE(tf.sideScan(side.side).failed());
+        EXPECT_EQ(countOf(inventory(side).files), 2);
+    }
+    // R2's failures came after R1 was filled again and must have left it alone.
+    EXPECT_EQ(countOf(tf.programState().r1.files), 2);
 }
 
 TEST_F(WorkingDirectories, RootOfTheFileSystemStaysTheRoot) {
